The capability tests should hold the agreed flag bits and names fixed, but they check only part of them. Several flags have no literal bit value in the tests, so two of them could trade places unnoticed if their table rows moved too. Most upper-case catalog names are never looked up, and several web words are never compared, so a misspelling or swap would pass. Please make the tests cover the bit, the web word and the catalog lookup result of every known flag, because the device, the catalog and the web interface rely on them.

The purpose of these tests is to stop an accidental change to values that other parties rely on: the flag bits go over the wire, the catalog uses the upper-case names, and the web interface receives the words. The checks look thorough at first, because the two table loops visit every row. However, those loops compare only `flag.bits()` with `1u << i`, and they use the name merely as failure text. A row can therefore hold the wrong name and still pass.

The bits have a similar gap. The comment above `NamedFlagsCarryTheirAgreedBits` says that swapping two flags together with their table rows would still pass the order test, and that the literal bits catch it. That is true only for the ten flags in `cases`. Eight are absent: `PHYSICAL_INPUT_V1`, `PRESENTATION_V1`, `DESK_STATUS_V1`, `ACTION_FEEDBACK_V1`, `MEDIA_INFO_V1`, `CONTROL_LABELS_V1`, `IDLE_LIFE_V1` and `MIC_STATE_V1`.

Take `DESK_STATUS_V1`, which is 0x10, and `ACTION_FEEDBACK_V1`, which is 0x20. Suppose someone exchanges the two values and also exchanges the rows in both tables. Index 4 still carries 0x10 and index 5 still carries 0x20, so the order loops pass, and the present `cases` array mentions neither flag. With a row for each flag, `DESK_STATUS_V1` is compared with the literal 0x10, the actual value is 0x20, and the test fails. This is exactly the situation that the comment promises to cover.

I therefore want all eighteen flags in `cases`, in bit order, so that a missing one is easy to see. A complete list can become incomplete again when a flag is added, so I also combine the listed flags with `operator|` and compare the result with `Capabilities::all().bits()`. If `all()` grows by a bit and nobody adds a row, the two values differ. The comparison uses `bits()` because a failure then prints plain integers.

I could derive the expected values from the tables instead, for example by looping over `WORDS` and comparing each flag with its own row. That would be shorter, but it would check the tables against themselves, and a consistent swap would still pass. The expected side has to be written out by hand. The repetition between the header and the test is deliberate, because a change to an agreed value should need a second, conscious change.

The upper-case lookup has the same weakness. Today three names are looked up successfully: `MASCOT_INTERACTION`, `HOST_TAKEOVERS_V1` and `CONTROL_LABELS_V1`. If the strings "DOUBLE_PRESS_V1" and "MEDIA_INFO_V1" were exchanged in the table while the flags stayed in place, the bit loop would pass and none of those three lookups would be affected. Looking up all eleven names makes `from_upper_case_name("MEDIA_INFO_V1")` return the flag with bit 0x40 instead of 0x80 in that scenario, so the test fails. I write the lookups as individual `EXPECT_EQ` lines, as the test already does, so a failing line names the capability directly.

The negative side deserves the same care. The catalog recognises only the first eleven names, and the test already refuses `QUIET_ACK_V1` and `HELD_ROTATION_V1`. The five flags between them have no refusal check, so I add one for each. I also pin the size of `UPPER_CASE_NAMES` to 11. Without that, a twelfth row such as "QUIET_ACK" paired with `QUIET_ACK_V1` would satisfy the loop, since `1u << 11` is 0x800, and its odd spelling would escape the refusal of "QUIET_ACK_V1".

For the web words, the neighbouring checks use small combinations such as `0x1000 | 0x800`, which yields "quietAckV1" and "deviceInternalsV1". A word outside those combinations can be wrong without any sign. If "deskStatusV1" and "actionFeedbackV1" traded rows, the flags at those indexes would still match their bits. I compare `words(Capabilities::all())` with the eighteen literal words in order. In the swapped case, the element at index 4 is "actionFeedbackV1" where the list expects "deskStatusV1", and the comparison fails.

That full list shows the names and their order, but not how a flag behaves on its own. I therefore also pass each flag from `WORDS` to `words` separately and expect exactly its own name back. This loop reads its expectation from the table, which is acceptable here because the literal list just above it already fixes the names. The existing check that sets all 32 bits stays as it is, because it covers something different, namely that unknown bits add no word.

Nothing outside the tests has to change. The values I write down are the ones the capabilities header defines today, so the new checks should hold for the program as it stands. The existing positive lookups and bit rows remain among the larger sets, so no current guarantee is lost. The comment about literal bits needs a small extension, so that the next person who adds a flag knows why each one needs a row.

@@ -22,6 +22,8 @@
   for (std::size_t i = 0; i < WORDS.size(); ++i) {
     EXPECT_EQ(WORDS[i].flag.bits(), 1u << i) << WORDS[i].name;
   }
+  // The lookup test spells out these eleven names; a further row would have only its bit checked.
+  EXPECT_EQ(UPPER_CASE_NAMES.size(), 11u);
   for (std::size_t i = 0; i < UPPER_CASE_NAMES.size(); ++i) {
     EXPECT_EQ(UPPER_CASE_NAMES[i].flag.bits(), 1u << i) << UPPER_CASE_NAMES[i].name;
   }
@@ -34,20 +36,30 @@
 }
 
 // Swapping two flags together with their table rows would still pass the order test; these literal
-// bits catch it.
+// bits catch it, but only for a flag that has a row here, so every known flag needs one.
 TEST(Capabilities, NamedFlagsCarryTheirAgreedBits) {
   struct Case {
     Capabilities flag;
     std::uint32_t bits;
   };
   const Case cases[] = {
-      {Capabilities::MASCOT_INTERACTION, 0x1},     {Capabilities::BUTTON_INPUT_V1, 0x8},
-      {Capabilities::DOUBLE_PRESS_V1, 0x40},       {Capabilities::CONTEXT_BUTTONS_V1, 0x200},
+      {Capabilities::MASCOT_INTERACTION, 0x1},     {Capabilities::PHYSICAL_INPUT_V1, 0x2},
+      {Capabilities::PRESENTATION_V1, 0x4},        {Capabilities::BUTTON_INPUT_V1, 0x8},
+      {Capabilities::DESK_STATUS_V1, 0x10},        {Capabilities::ACTION_FEEDBACK_V1, 0x20},
+      {Capabilities::DOUBLE_PRESS_V1, 0x40},       {Capabilities::MEDIA_INFO_V1, 0x80},
+      {Capabilities::CONTROL_LABELS_V1, 0x100},    {Capabilities::CONTEXT_BUTTONS_V1, 0x200},
       {Capabilities::HOST_TAKEOVERS_V1, 0x400},    {Capabilities::QUIET_ACK_V1, 0x800},
-      {Capabilities::DEVICE_INTERNALS_V1, 0x1000}, {Capabilities::PRODUCT_IDENTITY_V1, 0x8000},
+      {Capabilities::DEVICE_INTERNALS_V1, 0x1000}, {Capabilities::IDLE_LIFE_V1, 0x2000},
+      {Capabilities::MIC_STATE_V1, 0x4000},        {Capabilities::PRODUCT_IDENTITY_V1, 0x8000},
       {Capabilities::BUILD_INFO_V1, 0x10000},      {Capabilities::HELD_ROTATION_V1, 0x20000},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.flag.bits(), c.bits);
+  Capabilities listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.flag.bits(), c.bits);
+    listed = listed | c.flag;
+  }
+  // A flag that joins all() without a row above leaves its bit out of `listed`.
+  EXPECT_EQ(listed.bits(), Capabilities::all().bits());
 }
 
 TEST(Capabilities, ContainsNeedsEveryGivenBitAndIntersectionDropsUnknownBits) {
@@ -68,11 +80,25 @@
 }
 
 TEST(Capabilities, UpperCaseNamesCoverOnlyTheFirstElevenFlagsExactly) {
+  // All eleven are spelt out: the order test reads only the bits, so it misses two swapped names.
   EXPECT_EQ(from_upper_case_name("MASCOT_INTERACTION"), Capabilities::MASCOT_INTERACTION);
+  EXPECT_EQ(from_upper_case_name("PHYSICAL_INPUT_V1"), Capabilities::PHYSICAL_INPUT_V1);
+  EXPECT_EQ(from_upper_case_name("PRESENTATION_V1"), Capabilities::PRESENTATION_V1);
+  EXPECT_EQ(from_upper_case_name("BUTTON_INPUT_V1"), Capabilities::BUTTON_INPUT_V1);
+  EXPECT_EQ(from_upper_case_name("DESK_STATUS_V1"), Capabilities::DESK_STATUS_V1);
+  EXPECT_EQ(from_upper_case_name("ACTION_FEEDBACK_V1"), Capabilities::ACTION_FEEDBACK_V1);
+  EXPECT_EQ(from_upper_case_name("DOUBLE_PRESS_V1"), Capabilities::DOUBLE_PRESS_V1);
+  EXPECT_EQ(from_upper_case_name("MEDIA_INFO_V1"), Capabilities::MEDIA_INFO_V1);
+  EXPECT_EQ(from_upper_case_name("CONTROL_LABELS_V1"), Capabilities::CONTROL_LABELS_V1);
+  EXPECT_EQ(from_upper_case_name("CONTEXT_BUTTONS_V1"), Capabilities::CONTEXT_BUTTONS_V1);
   EXPECT_EQ(from_upper_case_name("HOST_TAKEOVERS_V1"), Capabilities::HOST_TAKEOVERS_V1);
-  EXPECT_EQ(from_upper_case_name("CONTROL_LABELS_V1"), Capabilities::CONTROL_LABELS_V1);
   // QUIET_ACK_V1 is bit 11, the first flag past the end of the upper-case table.
   EXPECT_FALSE(from_upper_case_name("QUIET_ACK_V1").has_value());
+  EXPECT_FALSE(from_upper_case_name("DEVICE_INTERNALS_V1").has_value());
+  EXPECT_FALSE(from_upper_case_name("IDLE_LIFE_V1").has_value());
+  EXPECT_FALSE(from_upper_case_name("MIC_STATE_V1").has_value());
+  EXPECT_FALSE(from_upper_case_name("PRODUCT_IDENTITY_V1").has_value());
+  EXPECT_FALSE(from_upper_case_name("BUILD_INFO_V1").has_value());
   EXPECT_FALSE(from_upper_case_name("HELD_ROTATION_V1").has_value());
   EXPECT_FALSE(from_upper_case_name("host_takeovers_v1").has_value());
   EXPECT_FALSE(from_upper_case_name("hostTakeoversV1").has_value());
@@ -86,6 +112,15 @@
   EXPECT_EQ(words(Capabilities(0x20000 | 0x80000 | 0x4 | 0x1)),
             (List{"mascotInteraction", "presentationV1", "heldRotationV1"}));
   EXPECT_EQ(words(Capabilities(0x1000 | 0x800)), (List{"quietAckV1", "deviceInternalsV1"}));
+  // Every word is spelt out, so a misspelt one or two swapped ones show up here.
+  EXPECT_EQ(words(Capabilities::all()),
+            (List{"mascotInteraction", "physicalInputV1", "presentationV1", "buttonInputV1",
+                  "deskStatusV1", "actionFeedbackV1", "doublePressV1", "mediaInfoV1",
+                  "controlLabelsV1", "contextButtonsV1", "hostTakeoversV1", "quietAckV1",
+                  "deviceInternalsV1", "idleLifeV1", "micStateV1", "productIdentityV1",
+                  "buildInfoV1", "heldRotationV1"}));
+  // The list above fixes the names; each flag alone must give its own word and no other.
+  for (const auto& entry : WORDS) EXPECT_EQ(words(entry.flag), List{entry.name}) << entry.name;
   // All 32 bits are set, yet the 14 unknown ones add no word.
   const auto everything = words(Capabilities(0xFFFFFFFF));
   ASSERT_EQ(everything.size(), 18u);
